The ISM exchange tests do not cover a notification that the ISM receives but leaves unanswered. Add a case showing that the drive keeps such a notification and that it is sent again once the ISM answers, since losing one would go unnoticed.

IsmBench currently holds the ISM server and the shift flags and builds a config, but it has no direct way to say which notifications reached the ISM. ExchangeBench already has this for the OFD: its received() returns the FD numbers of the messages in order. Without an ISM counterpart, a test can count packets, but it needs its own loop to tell a repeated notification from a new one. That difference is the point here, because a notification without a receipt must stay in the drive and go out again under its own number.

I add notified() to the bench, which keeps the packets of kind "notification" and returns their numbers in order. For the fault I use never_answer, switched on after the marked receipt succeeds and switched off later. Closing the connection in mid-answer with times set to 1 looks shorter, but that limit is described as covering the first N answers of the server, and the marking request has already used one. Whether the count would start afresh still has to be checked, so I avoid depending on it.

Suppose the receipt forms notification 1. While the ISM is silent, notified() gives {1} and notificationsWaiting() must still be 1. After the faults are cleared, the waiting count must fall to 0 and notified() gives {1, 1}. If the drive dropped the notification early, the check for one waiting would fail. If another number went out instead, the comparison of the first and last numbers would fail.

The thread may send the notification more than once before the test clears the fault, so I do not fix an exact total. I wait for at least three packets: the marking request, the unanswered notification and one repeat. The wait is needed because the server lists a packet only after its answer has gone out or been withheld, which can be slightly after the drive takes the receipt. Both phases use tickUntil, so the pauses stay on the manual clock, and the case skips like its neighbours when the drive lacks the marking commands.

@@ -35,6 +35,13 @@
     c.ismSend = sendBoth;
     c.shiftFlags = &flags;
     return c;
+  }
+  // The numbers of the notifications the ISM server received, in order.
+  std::vector<std::uint32_t> notified() const {
+    std::vector<std::uint32_t> numbers;
+    for (const auto& p : ism.received())
+      if (p.kind == "notification") numbers.push_back(p.number);
+    return numbers;
   }
   IsmServer ism;
   ShiftFlagStore flags;
@@ -159,6 +166,27 @@
   }
 }
 
+TEST(ExchangeIsm, ANotificationLeftUnansweredStaysInTheDriveAndIsSentAgain) {
+  IsmBench b;
+  ASSERT_EQ(b.start(b.config()), rc::Ok);
+  IsmAnswer answer;
+  const ResultCode r = b.markedReceipt(answer);
+  SKIP_WITHOUT_MARKING(r);
+  ASSERT_EQ(r, rc::Ok) << b.log.text();
+  Faults silent;
+  silent.never_answer = true;
+  b.ism.set_faults(silent);
+  b.exchange.setConfig(b.config(true));
+  b.exchange.signalNewDocument();
+  ASSERT_TRUE(b.tickUntil([&] { return !b.notified().empty(); }, 120));
+  EXPECT_EQ(b.notificationsWaiting(), 1u);
+  b.ism.set_faults(Faults{});
+  ASSERT_TRUE(b.tickUntil([&] { return b.notificationsWaiting() == 0; }, 120));
+  // The request, the unanswered notification and its repeat, at least.
+  ASSERT_TRUE(b.ism.wait_received(3, std::chrono::seconds(10)));
+  EXPECT_EQ(b.notified().front(), b.notified().back());
+}
+
 // When OFD messages and notifications both wait, the kinds take turns connection by connection.
 TEST(ExchangeIsm, NotificationsAndOfdMessagesTakeTurns) {
   IsmBench b;
